The render state tests mostly follow the normal course and skip the boundaries. Nothing checks loading with no time of day, looking up sheets in a world layer that has none, destroying a render state that does not exist, returning to a released time-of-day set, or fade levels of 0, 255, 256 and below zero. Worse, a uniform check that expects 0 also passes when the shader program has no such uniform. Please cover these cases and make a missing uniform fail its test, so that a regression there is noticed. The game's behaviour must stay as it is.

The need comes from two kinds of gap in these tests. Some boundary inputs of the render state are never tried, and a few present checks can succeed without proving what they appear to prove. Both matter for the same reason: a later change to the sheet loading or to the effects could break a documented rule while the tests stay green.

The clearest false success is in uniformValue. It fills values with zeros, passes the result of glGetUniformLocation straight to glGetUniformfv and returns one component. When the program has no uniform of that name, the location is -1, GL raises an error and writes nothing, so the helper returns 0. A check that expects 0.8 would fail then, which is fine, but the check that u_interpolation of the death program is 0 after leaveDeathEffect would pass on a uniform that does not exist.

I therefore look the location up first and report a failure that names the uniform when the location is negative. The helper still returns 0 in that case, so its signature and its callers stay the same. Asserting the location at every call would also work, but it would repeat the same line at each check and the next new check could forget it. ADD_FAILURE suits a helper that returns a value, because the fatal ASSERT macros need a function that returns void.

The second weak spot is the repeated load of Dawn. The test keeps the record of tod/dawn/ground.plist in before, loads Dawn again and compares. recordOf gives null for a path it does not find, so if the ground sheet were never recorded, null would equal null and the comparison would pass. An ASSERT_NE on before closes that, and the comparison then really says that the same record survives.

Next come the layers. The header of the render state says that sheetFor looks at the start-up and avatar sheets first and then at the time-of-day sheets of the given layer, and that sheetCount is 0 for a layer without a count. With Dawn loaded, glow looked up in layer 10 should be the very record held in shared, while the same texture in layer 99 should give null and the count of layer 99 should be 0. I pick 99 because it lies well away from the layers these tests use.

The start-up sheets behave the other way round, since their record does not depend on the layer. For obstacles/obstacles.png I take the record from layer 0 and expect the same pointer for layers -1, 10 and 99. Comparing pointers is stricter than comparing blend and depth, because it also shows that no second record is made for another layer.

TimeOfDay::None is an input of its own. A new render state starts with it, and loadTimeOfDayGraphics is documented to do nothing when the requested value is the loaded one. So after loadGlobalSpritesheets a load of None should leave timeOfDay at None, leave the count of layer 0 as it was, record nothing in layers 0, 8, 9 and 10 and not bring tod/shared/glow.png into the texture cache. I compare the count with its value before the call rather than with a fixed number, because the starting value is not what this test is about.

What a load of None does while another set is loaded is a different question. The declaration does not settle it, so I leave it out rather than turn a guess into a requirement. The same goes for tint preset numbers outside the known ones, and for setDeathStrength while the death shading is off.

The same early return has a less obvious consequence on a poor device. With performanceClass 0, Day leaves layers 8 and 9 empty and records ground-low.plist in layer 10. If the class then becomes 3 and Day is requested again, Day is still the loaded set, so layers 8 and 9 should stay at 0 records and the ground-low record should be the same object. I put the class back to 0 afterwards, because the Dusk checks that follow depend on it.

The time-of-day test goes from Dawn to Day and stops there. Going back is where a loader that forgets to forget would show itself: if the frame cache still believed the Dawn sheets were loaded, it would skip them and their frames would be missing. So I load Dawn once more and expect tod/dawn/far.png, its frame far-a.png and the ground record to be present, the Day far texture and ground record to be gone, and glow to be the same texture as at the start. I do not assert the sheet counts there, since whether they start afresh on a switch is probably so but still has to be checked.

The life of the render state has two boundaries. destroyWorldRenderState says it destroys the state if there is any, so calling it with none, and calling it twice after a load, should both leave g_worldRenderState null, and a later loadGlobalSpritesheets should record the obstacle sheet again. WorldRenderLayer::create, for its part, creates a state when none exists, so a layer made after the start-up sheets should keep the existing state and its records. If it replaced the state, the sheets' blend pairs and depths would be lost without any message.

For the fade, the present check sends 0x196 and expects 0x96, which is one value above the range. I turn it into a small table that keeps that pair and adds four others. Keeping the low byte means that 0 gives 0, 255 gives 255, 256 gives 0 and -1 gives 255. The pair 255 and 256 is the useful one, because an implementation that clamps would return 255 for both, and -1 tells clamping to 0 apart from keeping the byte.

Leaving the death shading when it is off is checked today with preset 1 on, and only effectMode is looked at. A leaveDeathEffect that left the mode alone but reset the strength would pass, since nothing there looks at tintStrength. I set the strength to 0.5 first and then expect mode 1, tintStrength 0.5 and u_interpolation 0.5 in the light program. I also call leaveDeathEffect a second time straight after the first, where the mode should stay 0 and no light tint should be active.

Everything stays inside this one test file, and no program code changes. The new cases use the fixture's own helpers and the clean-up it already has, with the layer held in the fixture's member as in the tests next to them. The fixture already holds both the sample data and the GL context that these cases need, so a separate fixture for the boundaries would only duplicate the set-up.

@@ -108,6 +108,57 @@
     EXPECT_NE(cached("avatars/pip-5.png"), nullptr);
 }
 
+// A new render state has no time of day, and asking for none loads nothing. The start-up sheets are
+// found whatever the world layer, also in a layer that no sheet lies in.
+TEST_F(WorldRenderStateGlTest, WithoutATimeOfDayTheStartUpSheetsServeEveryLayer) {
+    loadGlobalSpritesheets();
+    ASSERT_NE(g_worldRenderState, nullptr);
+    ASSERT_EQ(g_worldRenderState->timeOfDay, TimeOfDay::None);
+    const int32_t countBefore = g_worldRenderState->sheetCount(0);
+    loadTimeOfDayGraphics(TimeOfDay::None);
+    EXPECT_EQ(g_worldRenderState->timeOfDay, TimeOfDay::None);
+    EXPECT_EQ(g_worldRenderState->sheetCount(0), countBefore);
+    for (int32_t layerId : {0, 8, 9, 10})
+        EXPECT_EQ(recordsIn(layerId), 0) << layerId;
+    EXPECT_EQ(cached("tod/shared/glow.png"), nullptr);
+
+    Texture2D* obstacles = cached("obstacles/obstacles.png");
+    ASSERT_NE(obstacles, nullptr);
+    const SheetRecord* sheet = g_worldRenderState->sheetFor(obstacles, 0);
+    ASSERT_NE(sheet, nullptr);
+    for (int32_t layerId : {-1, 10, 99})
+        EXPECT_EQ(g_worldRenderState->sheetFor(obstacles, layerId), sheet) << layerId;
+}
+
+// Destroying the render state does nothing when there is none; the sheets can be loaded again after.
+TEST_F(WorldRenderStateGlTest, DestroyingIsHarmlessWithoutARenderState) {
+    destroyWorldRenderState();
+    EXPECT_EQ(g_worldRenderState, nullptr);
+    loadGlobalSpritesheets();
+    ASSERT_NE(g_worldRenderState, nullptr);
+    destroyWorldRenderState();
+    EXPECT_EQ(g_worldRenderState, nullptr);
+    destroyWorldRenderState();
+    EXPECT_EQ(g_worldRenderState, nullptr);
+    loadGlobalSpritesheets();
+    ASSERT_NE(g_worldRenderState, nullptr);
+    EXPECT_NE(g_worldRenderState->sheetFor(cached("obstacles/obstacles.png"), 0), nullptr);
+}
+
+// A layer made after the start-up sheets keeps the render state that recorded them.
+TEST_F(WorldRenderStateGlTest, ALayerKeepsAnExistingRenderState) {
+    loadGlobalSpritesheets();
+    WorldRenderState* existing = g_worldRenderState;
+    ASSERT_NE(existing, nullptr);
+    const SheetRecord* sheet = existing->sheetFor(cached("obstacles/obstacles.png"), 0);
+    ASSERT_NE(sheet, nullptr);
+    layer = WorldRenderLayer::create();
+    ASSERT_NE(layer, nullptr);
+    layer->retain();
+    ASSERT_EQ(g_worldRenderState, existing);
+    EXPECT_EQ(existing->sheetFor(cached("obstacles/obstacles.png"), 0), sheet);
+}
+
 TEST_F(WorldRenderStateGlTest, TimeOfDaySwitchReleasesOnlyTheOldSetsOwnSheets) {
     loadGlobalSpritesheets();
     loadTimeOfDayGraphics(TimeOfDay::Dawn);
@@ -123,9 +174,14 @@
     EXPECT_FALSE(shared->unloadWithSet);
     EXPECT_EQ(shared->blendSource, GL_ONE);
     EXPECT_EQ(shared->blendDestination, GL_ONE);
+    // A time-of-day sheet is found through its layer; a layer without sheets has no record or count.
+    EXPECT_EQ(g_worldRenderState->sheetFor(glow, 10), shared);
+    EXPECT_EQ(g_worldRenderState->sheetFor(glow, 99), nullptr);
+    EXPECT_EQ(g_worldRenderState->sheetCount(99), 0);
 
     // The same time of day again does nothing: the very same records stay.
     const SheetRecord* before = recordOf(10, "tod/dawn/ground.plist");
+    ASSERT_NE(before, nullptr);
     loadTimeOfDayGraphics(TimeOfDay::Dawn);
     EXPECT_EQ(recordOf(10, "tod/dawn/ground.plist"), before);
 
@@ -143,6 +199,16 @@
     EXPECT_EQ(g_worldRenderState->timeOfDay, TimeOfDay::Day);
     // The start-up sheets are untouched.
     EXPECT_NE(cached("obstacles/obstacles.png"), nullptr);
+
+    // Back to dawn: a set that was released loads again, and the day set goes in its turn.
+    loadTimeOfDayGraphics(TimeOfDay::Dawn);
+    EXPECT_EQ(g_worldRenderState->timeOfDay, TimeOfDay::Dawn);
+    EXPECT_NE(cached("tod/dawn/far.png"), nullptr);
+    EXPECT_TRUE(hasFrame("tod/dawn/far-a.png"));
+    EXPECT_NE(recordOf(10, "tod/dawn/ground.plist"), nullptr);
+    EXPECT_EQ(cached("tod/day/far.png"), nullptr);
+    EXPECT_EQ(recordOf(10, "tod/day/ground.plist"), nullptr);
+    EXPECT_EQ(cached("tod/shared/glow.png"), glow);
 }
 
 TEST_F(WorldRenderStateGlTest, PoorDeviceSkipsTheFarLayersAndMapsTheSheet) {
@@ -155,6 +221,14 @@
     EXPECT_EQ(cached("tod/day/stars.png"), nullptr);
     EXPECT_NE(recordOf(10, "tod/day/ground-low.plist"), nullptr);
     EXPECT_EQ(recordOf(10, "tod/day/ground.plist"), nullptr);
+    // The loaded time of day is not loaded again, even when the performance class has changed since.
+    const SheetRecord* low = recordOf(10, "tod/day/ground-low.plist");
+    DeviceProfile::instance().performanceClass = 3;
+    loadTimeOfDayGraphics(TimeOfDay::Day);
+    EXPECT_EQ(recordsIn(8), 0);
+    EXPECT_EQ(recordsIn(9), 0);
+    EXPECT_EQ(recordOf(10, "tod/day/ground-low.plist"), low);
+    DeviceProfile::instance().performanceClass = 0;
     // At another time of day only layer 9 is skipped.
     loadTimeOfDayGraphics(TimeOfDay::Dusk);
     EXPECT_EQ(recordsIn(8), 1);
@@ -163,7 +237,12 @@
 
 float uniformValue(GLProgram* program, const char* name, int component = 0) {
     GLfloat values[4] = {};
-    glGetUniformfv(program->getProgram(), glGetUniformLocation(program->getProgram(), name), values);
+    const GLint location = glGetUniformLocation(program->getProgram(), name);
+    if (location < 0) { // the zeros above would pass for a value
+        ADD_FAILURE() << "the program has no uniform " << name;
+        return 0.0f;
+    }
+    glGetUniformfv(program->getProgram(), location, values);
     return values[component];
 }
 
@@ -198,9 +277,16 @@
     const float expected[4] = {0.299f, 0.587f, 0.114f, 0.0f};
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(uniformValue(state.deathProgram.program, "u_colorMult", i), expected[i]);
-    // The fade keeps the low byte.
-    layer->setFadeAlpha(0x196);
-    EXPECT_EQ(state.fadeLevel, 0x96);
+    // The fade keeps the low byte, also of a level outside 0 to 255.
+    struct FadeRow {
+        int32_t level;
+        int32_t kept;
+    };
+    for (const FadeRow& row :
+         {FadeRow{0x196, 0x96}, FadeRow{0, 0}, FadeRow{255, 255}, FadeRow{256, 0}, FadeRow{-1, 255}}) {
+        layer->setFadeAlpha(row.level);
+        EXPECT_EQ(state.fadeLevel, row.kept) << row.level;
+    }
 }
 
 // The first strength asked for while no tint is on is the one kept, and the death shading's
@@ -227,10 +313,17 @@
     EXPECT_EQ(state.effectMode, 0);
     EXPECT_FLOAT_EQ(layer->tintStrength, 0.0f);
     EXPECT_FLOAT_EQ(uniformValue(state.deathProgram.program, "u_interpolation"), 0.0f);
-    // Without the death shading on, leaving it changes nothing.
+    // Without the death shading on, leaving it changes nothing: not plain drawing, and not a light
+    // tint or its strength.
+    layer->leaveDeathEffect();
+    EXPECT_EQ(state.effectMode, 0);
+    EXPECT_FALSE(layer->lightTintActive());
     layer->setLightTintPreset(1);
+    layer->setLightTintStrength(0.5f);
     layer->leaveDeathEffect();
     EXPECT_EQ(state.effectMode, 1);
+    EXPECT_FLOAT_EQ(layer->tintStrength, 0.5f);
+    EXPECT_FLOAT_EQ(uniformValue(state.lightProgram.program, "u_interpolation"), 0.5f);
 }
 
 TEST_F(WorldRenderStateGlTest, EveryProgramCompilesAndLinks) {
